Only ü and Ü have a permanent key on the test display. Tests that type a path with ä, ö, Ä, Ö or ß depend on a temporary key, so the letter can be lost on a busy machine. Let them type those letters as reliably.

`giveKeysToTypedLetters` runs xmodmap once with `keycode any = udiaeresis Udiaeresis`, so ü and Ü are the one pair of letters beyond ASCII that it puts on the keyboard. xdotool binds any other missing character to a spare key for a single keystroke and then unbinds it. A program that reads the changed map late can therefore miss the letter. The tests type file paths into the Open dialog through `type`, and a German file name can just as well contain ä, ö or ß.

I want the letters in a small table, `kTypedLetters`, which pairs each letter with the keysyms of its key, and a loop over that table. Binding letters inside `type` would bring the race back, because programs are already running by then. I also prefer one xmodmap run per letter to several `-e` expressions in one run. With `any`, xmodmap picks a free key itself, and I am not certain that a second expression in the same run would see the key the first one has just taken. A new process reads the map as the previous one left it.

For ä, the present code binds nothing, so typing `Käse` relies on a temporary key. The new code runs `keycode any = adiaeresis Adiaeresis` at start-up, and both ä and Ä then have a lasting key. ß gets the single keysym `ssharp`, since it has no usual capital to put on Shift. ü stays first with the same keysyms, so a missing xmodmap still gives the message that names ü.

The loop has to stop at the first failure, otherwise a later letter could overwrite the reason in `failure_`. The message takes the letter as an argument, so it names the one that got no key. The cost is three more short process runs per session, each with the same 30000 ms limit. A test should type a name containing ä, ö and ß into a program on the display and check that the exact text arrives. The race itself is hard to provoke, so such a test mainly pins down the bindings.

@@ -18,6 +18,13 @@
 // open a menu, each from when it was asked.
 constexpr milliseconds kFocusTime{10000};
 constexpr milliseconds kMenuTime{10000};
+
+// The letters beyond ASCII that get keys of their own, each with the keysyms
+// of its key: without Shift and, where the letter has a capital, with it.
+constexpr const char* kTypedLetters[][2] = {{"ü", "udiaeresis Udiaeresis"},
+                                            {"ä", "adiaeresis Adiaeresis"},
+                                            {"ö", "odiaeresis Odiaeresis"},
+                                            {"ß", "ssharp"}};
 
 // A pattern for xdotool's search that matches this name and no other.
 QString ExactName(const QString& name)
@@ -53,15 +60,21 @@
 // that the tests type get keys of their own once, before any program starts.
 void XSession::giveKeysToTypedLetters()
 {
-    QProcess xmodmap;
-    xmodmap.setProcessEnvironment(environment_);
-    xmodmap.start(QStringLiteral("xmodmap"),
-                  {QStringLiteral("-e"), QStringLiteral("keycode any = udiaeresis Udiaeresis")});
-    if (!xmodmap.waitForFinished(30000) || xmodmap.exitStatus() != QProcess::NormalExit || xmodmap.exitCode() != 0)
-        failure_ = QStringLiteral("xmodmap could not give the letter ü a key of the display's keyboard: %1")
-                       .arg(xmodmap.error() == QProcess::FailedToStart
-                                ? xmodmap.errorString()
-                                : QString::fromLocal8Bit(xmodmap.readAllStandardError()).trimmed());
+    // One run for each letter: "any" is a key that is free when xmodmap starts.
+    for (const auto& [letter, keysyms] : kTypedLetters) {
+        QProcess xmodmap;
+        xmodmap.setProcessEnvironment(environment_);
+        xmodmap.start(QStringLiteral("xmodmap"),
+                      {QStringLiteral("-e"), QStringLiteral("keycode any = %1").arg(QString::fromUtf8(keysyms))});
+        if (!xmodmap.waitForFinished(30000) || xmodmap.exitStatus() != QProcess::NormalExit || xmodmap.exitCode() != 0) {
+            failure_ = QStringLiteral("xmodmap could not give the letter %1 a key of the display's keyboard: %2")
+                           .arg(QString::fromUtf8(letter),
+                                xmodmap.error() == QProcess::FailedToStart
+                                    ? xmodmap.errorString()
+                                    : QString::fromLocal8Bit(xmodmap.readAllStandardError()).trimmed());
+            return;
+        }
+    }
 }
 
 QString XSession::xdotool(const QStringList& arguments) const
